The autopilot presses a button or the on-screen joystick at one fixed point, the element's centre. If another UI element lies over that point, the press goes to the other element, and each retry lands on the same spot. The button is then never pressed or the runner never starts, although part of the control is still free. When the centre is covered, the autopilot should press a free part of the same button or joystick, and steering should stay correct from there. Controls with a clear centre must be pressed exactly where they are today.

The tap code sends one click to `ui->screenCenter(button)` and then sets `lastTap_` and increments `taps_`. It does not ask whether the button would receive that click. The joystick code does the same: it sets `centre_` to the centre of the ring, or of the touch zone without a ring, and injects a pointer down there. A press goes to the topmost element under the pointer, so a badge or an overlay above the centre takes it. Since the point depends only on the element's position, another attempt on a layout that has not moved fails in the same way.

`UiSystem` already answers the question I need to ask. `handlerAt` returns the interactive component that a press at a given screen position goes to, and comparing its game object with the element I want tells me whether the press will arrive. I prefer this to calling the button's click method directly, because the autopilot is meant to play only through injected input. It also works for both controls, because `Joystick` is a `UiInteractive` and `Button` is probably one too.

The choice of point belongs in one file-local helper, `openSpot`, which takes the preferred point and returns it at once when the element would receive a press there. That keeps today's position for every control whose centre is clear. Otherwise the helper tries points on the element's own rectangle: its centre, then left and right of it, then the row above and the row below. It does this first at a quarter of the width and height from the centre, then at 0.45 of them. The second distance stays just inside the edge, so rounding does not put the finger outside. I derive the rectangle from `canvasRectOf` and multiply it by the canvas scale, because the pointer works in screen positions, not canvas pixels.

As an example, take a canvas at scale 1 with a button of 300 by 100 centred at (360, 640), and an 80 by 80 image covering its middle. Today the click goes to (360, 640), and so does a repeat after `kRetap`, which is 2.0 seconds. With the helper, the centre is rejected and the next distinct candidate is (285, 640). That point is left of the image, whose edge is at x = 320, so the click reaches the button.

The joystick needs more care, because the place where the finger lands and the centre of the stick can now differ. In `Fixed` mode the stick stays centred on its background wherever the press lands, so `centre_` must keep that value and only `fingerAt_` takes the new point. In `Floating` mode the stick centres on the press point, so `centre_` has to follow the finger. If it did not, the target computed from `centre_` would carry a constant sideways error and the runner would drift.

Suppose the touch zone is 400 by 400 around (360, 1000), the ring has a radius of 100 and the same centre, and something small covers that centre. Today the press goes to (360, 1000) and is lost. With the helper it goes to (260, 1000). With `h` at 0 and `forward` at 0.9, a fixed stick is then dragged to (360, 910) and a floating one to (260, 910). Both are a push straight up with the same deflection.

If none of the tried points reaches the element, the helper returns the preferred point, so a fully covered control gets the same press as today and `taps_` still counts it. I prefer that to skipping the press, which would change the count and the timing. The search costs at most 19 `handlerAt` calls, and only when a press is about to be made. For a fully covered joystick that may happen on each update, since a press that does not take is probably repeated, but the work is still small.

Tests should pin down that a button with a clear centre is clicked exactly at its centre, and that a button with a covered centre still receives its click. For the joystick, a covered centre should still lead to a held stick in both modes, with a horizontal axis that matches `steer()` when `pushFloor` is 0. A fully covered button should still be clicked at its centre.

@@ -15,6 +15,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Joystick.h"
+#include "platform/ui/UiInteractive.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiSystem.h"
 #include "race/GameManager.h"
@@ -35,6 +36,34 @@
 
 // The autopilot's own stream, apart from the game's, so its choices never shift the traffic.
 uint32_t mixSeed(uint32_t seed) { return seed * 2654435761u + 0x5eedu; }
+
+// How far from an element's centre to look for a free spot, in fractions of its width and height.
+constexpr float kSpotReach[] = {0.25f, 0.45f};
+
+// Where to press `element` (a screen position): at `preferred` when a press there goes to it, else
+// at the first spot of its rectangle that nothing else covers, the inner ones first. With every
+// spot covered it is `preferred` all the same.
+eng::Vec2 openSpot(const eng::UiSystem& ui, const eng::GameObject& element, eng::Vec2 preferred) {
+    const auto takesPress = [&](eng::Vec2 at) {
+        const eng::UiInteractive* handler = ui.handlerAt(at);
+        return handler && &handler->gameObject() == &element;
+    };
+    if (takesPress(preferred)) return preferred;
+    const eng::CanvasRect rect = eng::canvasRectOf(element);
+    float width = rect.w, height = rect.h;
+    if (const auto* canvas = element.getComponentInParent<eng::Canvas>()) {
+        width *= canvas->scale();
+        height *= canvas->scale();
+    }
+    const eng::Vec2 centre = ui.screenCenter(element);
+    for (const float reach : kSpotReach)
+        for (const float dy : {0.0f, -1.0f, 1.0f})
+            for (const float dx : {0.0f, -1.0f, 1.0f}) {
+                const eng::Vec2 at = centre + eng::Vec2(dx * reach * width, dy * reach * height);
+                if (takesPress(at)) return at;
+            }
+    return preferred;
+}
 
 }  // namespace
 
@@ -147,11 +176,13 @@
     }
     if (const auto* canvas = joy.gameObject().getComponentInParent<eng::Canvas>()) radius *= canvas->scale();
     if (!holding_) {
-        // Drag from the stick's centre: the ring's, or the touch zone's without a ring.
+        // Drag from the stick's centre: the ring's, or the touch zone's without a ring. With
+        // something over it the finger lands elsewhere in the zone, where a floating stick centres.
         centre_ = ui.screenCenter(ring ? ring->gameObject() : joy.gameObject());
-        input.injectPointerDown(centre_);
+        fingerAt_ = openSpot(ui, joy.gameObject(), centre_);
+        if (joy.mode == eng::JoystickMode::Floating) centre_ = fingerAt_;
+        input.injectPointerDown(fingerAt_);
         holding_ = true;
-        fingerAt_ = centre_;
     }
     const float forward = std::sqrt(std::max(kPush * kPush - h * h, 0.0f));
     const eng::Vec2 at = centre_ + eng::Vec2(h, -forward) * radius;  // screen y grows downwards
@@ -175,7 +206,8 @@
     auto* input = engine_.findSubsystem<eng::Input>();
     auto* ui = engine_.findSubsystem<eng::UiSystem>();
     if (!input || !ui) return;
-    input->injectClick(ui->screenCenter(button));
+    // The centre, unless something lies over it and another part of the button is free.
+    input->injectClick(openSpot(*ui, button, ui->screenCenter(button)));
     lastTap_ = clock_;
     ++taps_;
 }
